`fast_forward()` picks the version of its forward pass that is compiled for the model's state count, and it does so with three hand-written `switch` ladders. Each rung repeats the same call with a different number, so which counts are specialised, and which version serves the remaining counts, is buried in boilerplate and differs quietly between the ladders. Please make each of these choices readable at a glance, along with the way the chosen count is read back as a constant. The specialised counts, the fallback of each branch and all results must stay exactly as they are.

Three branches of `fast_forward()` do the same thing. Each defines a generic lambda `run` that takes a `std::integral_constant`, and then turns the run-time `m` into such a constant with a `switch (m)`. Every rung but the last is a `case`, a `run(std::integral_constant<idx, N>())` and a `break`; the last is a `default` with the call alone. The only information in a `case` rung is the number N, and it is written twice.

The ladders are not the same, and that is the real cost of the long form. The paired path covers 1 to 7 explicitly and uses 8 as its `default`. The other path for the same kind of chain covers 1 to 4 and falls back to 0. The `ch.xtrans` branch starts at 2, so a one-state chain goes to 0 there. Today I have to read some fifty lines to find these three facts, and a mistyped number in one rung would still compile.

What I want at each place is one line that states the list of counts. A small function template in namespace `fwd`, `with_states`, does this: the counts are its template arguments, and it receives `run` and `m`. It compares `m` with the first count, calls `run` with that constant on a match, and otherwise recurses on the rest of the list. The last count listed is called without a comparison, so it plays the role of `default`.

I considered a fixed fallback of 0 inside the helper, since two of the three ladders end that way. That does not suit the paired path. Its `default` is 8, and a built-in 0 would force the compiler to instantiate `forward_pairs<0>`, which no rung asks for today. A kernel built on a pair layout for a given number of states probably does not even compile for zero states. Letting the last listed count be the fallback keeps the set of instantiations exactly as it is.

A range form with a lower and an upper bound is another option. It would be shorter still for the list 1 to 8, but the fallback would then need its own parameter, and ending the recursion needs a tag or a specialisation. An explicit list shows the fallback in the same place as the other counts, and for at most eight numbers it is easy to read. A macro that generates the `case` labels would keep the `switch`, but it would hide the control flow rather than clarify it.

The helper needs two overloads. One takes a single count and `F`; the other takes a count, a next count, a pack of remaining counts and `F`. With a list such as `<4, 0>`, the first overload drops out because 0 is not a type for `F`. With the list `<0>`, the second drops out because `Next` has no value. Every call therefore has exactly one viable overload. This needs nothing beyond variadic templates, and the generic lambdas already in use require a newer language version than that. So I do not depend on `if constexpr`, whose availability would have to be checked against the build settings.

Take `m` equal to 3 in the `ch.xtrans` branch. The present ladder reaches `case 3` and calls `run` with the constant 3. With the list `<2, 3, 4, 0>`, 3 is compared with 2, which fails, then with 3, which matches, and `run` receives the same constant 3. For `m` equal to 1, the present ladder has no `case 1` and calls `run` with 0. The list fails on 2, 3 and 4 and ends at 0, so the outcome is again the same.

Now take `m` equal to 6 in the branch whose ladder runs from 1 to 4. The ladder goes to `default` and passes 0, and the list `<1, 2, 3, 4, 0>` fails four comparisons and passes 0. If the same six-state model takes the paired path, `case 6` passes 6 today, and the list from 1 to 8 passes 6 as well. There the guard `m <= 8` stands above the choice, so the unchecked last entry 8 is reached only when `m` is 8, provided that `m` is at least 1, as the present `default` already assumes.

The other half of the idiom is how each lambda reads its constant back. All three say `constexpr idx C = decltype(Mc)::value;`, which goes through the type of the parameter to reach a number. `std::integral_constant` converts to its value in a constant expression, and `Mc` is taken by value, so `constexpr idx C = Mc;` means the same and remains usable as a template argument. I change all three together, so that a reader meets one way of passing a count and one way of receiving it.

The cost at run time is negligible. The choice is made once per call of `run`, outside the loops over series and rows, and a short chain of comparisons replaces the `switch`. The compiler is free to inline it. The helper takes `run` by reference, so the closure is not copied at each step of the recursion.

Nothing else has to change. The helper lives inside `fwd`, next to the kernels it serves, and `std::integral_constant` is already in use, so no new include is needed. `Rcpp::List fast_forward(SEXP logdens, SEXP chain, SEXP ntimes, SEXP control)` as declared in `quorval.h` keeps its signature. The thrown errors, the returned list and the numerical results are untouched, because the same instantiations run for the same inputs.

There is no new behaviour for a test to demand, but the edges of the lists are worth pinning down. A useful check compares the log-likelihood for state counts 1, 4, 5, 8 and 9, with and without the predictive probabilities, against a plain forward recursion. For chains with covariates, the counts 1, 2, 4 and 5 cover both ends of that list. Such checks should hold before and after the change, and they would catch a count dropped from a list or a wrong fallback that produced a different answer.

@@ -713,6 +713,22 @@
   }
 }
 
+// Calls run(std::integral_constant<idx, C>()) with C the one of the listed
+// state counts that equals m, or the last one listed when none does. The
+// argument converts to C in a constant expression, so the code behind run is
+// instantiated for the listed counts and for no other.
+template <idx C, typename F>
+inline void with_states(F& run, idx) {
+  run(std::integral_constant<idx, C>());
+}
+template <idx C, idx Next, idx... Rest, typename F>
+inline void with_states(F& run, idx m) {
+  if (m == C)
+    run(std::integral_constant<idx, C>());
+  else
+    with_states<Next, Rest...>(run, m);
+}
+
 // The chain's faults in this kernel's words.
 [[noreturn]] void chain_fault(chain_part p, const char*, bool) {
   switch (p) {
@@ -819,7 +835,7 @@
     // The log-likelihood of a chain of up to 8 states takes the paired path.
     if (!want_pred && m <= 8) {
       auto run = [&](auto Mc) {
-        constexpr idx C = decltype(Mc)::value;
+        constexpr idx C = Mc;
         fwd::run_all(
             len, threads, work_len,
             [&](idx k, double* work) {
@@ -827,36 +843,12 @@
             },
             res);
       };
-      switch (m) {
-        case 1:
-          run(std::integral_constant<idx, 1>());
-          break;
-        case 2:
-          run(std::integral_constant<idx, 2>());
-          break;
-        case 3:
-          run(std::integral_constant<idx, 3>());
-          break;
-        case 4:
-          run(std::integral_constant<idx, 4>());
-          break;
-        case 5:
-          run(std::integral_constant<idx, 5>());
-          break;
-        case 6:
-          run(std::integral_constant<idx, 6>());
-          break;
-        case 7:
-          run(std::integral_constant<idx, 7>());
-          break;
-        default:
-          run(std::integral_constant<idx, 8>());
-      }
+      fwd::with_states<1, 2, 3, 4, 5, 6, 7, 8>(run, m);
     } else
 #endif
     {
       auto run = [&](auto Mc) {
-        constexpr idx C = decltype(Mc)::value;
+        constexpr idx C = Mc;
         const idx mm = m * m;
         fwd::run_all(
             len, threads, work_len,
@@ -870,22 +862,7 @@
             },
             res);
       };
-      switch (m) {
-        case 1:
-          run(std::integral_constant<idx, 1>());
-          break;
-        case 2:
-          run(std::integral_constant<idx, 2>());
-          break;
-        case 3:
-          run(std::integral_constant<idx, 3>());
-          break;
-        case 4:
-          run(std::integral_constant<idx, 4>());
-          break;
-        default:
-          run(std::integral_constant<idx, 0>());
-      }
+      fwd::with_states<1, 2, 3, 4, 0>(run, m);
     }
   } else if (ch.xtrans) {
     const quorval::xtrans_rows& xr = ch.xt;
@@ -897,7 +874,7 @@
     const idx base = (m + 1) * fwd::block_rows + 2 * m;
     const idx work_len = base + 2 * m * m + 2 * m;
     auto run = [&](auto Mc) {
-      constexpr idx C = decltype(Mc)::value;
+      constexpr idx C = Mc;
       fwd::run_all(
           len, threads, work_len,
           [&](idx k, double* work) {
@@ -912,19 +889,7 @@
           },
           res);
     };
-    switch (m) {
-      case 2:
-        run(std::integral_constant<idx, 2>());
-        break;
-      case 3:
-        run(std::integral_constant<idx, 3>());
-        break;
-      case 4:
-        run(std::integral_constant<idx, 4>());
-        break;
-      default:
-        run(std::integral_constant<idx, 0>());
-    }
+    fwd::with_states<2, 3, 4, 0>(run, m);
   } else {
     fwd::hsmm h;
     h.m = m;
